When a relay is told to stop while a child's output is still sitting in the pipe, that output is lost: the relay returns as soon as the stop descriptor is readable, even if there are bytes ready to read. The last lines a child printed, often the ones that explain a failure, may never appear. On stop, please deliver what the pipes already hold before returning, whether the two streams run on separate threads or share one. Stop must still end the relay when another process keeps the pipe open or keeps writing, though returning may now wait for the output to accept that remainder.

The stop descriptor exists so that a relay waiting for input can be woken even though some other process still holds the write end of the pipe. The present code treats it as an order to leave at once. AwaitInput ends with `return fds[1].revents == 0`, so it returns false whenever stop is readable, and it does so even if the same poll call also reported data on the input. In the splice loop of Relay, a false result means an immediate return. In the buffered loop it ends the while condition, and the function is over.

RelayByPolling has the same gap in a different form. It checks `fds[2].revents` before it looks at either stream, and returns if it is set. With both streams on one thread, unread data on standard output and on standard error can therefore be dropped together. Whoever raises stop probably does so once the child itself has finished, and that is exactly when its last output may still be waiting in the pipe.

Simply checking the input before stop would not be a good fix. A background process that inherited the pipe and keeps writing would make the input ready again and again, and stop would never win. Draining until end of file fails for a related reason: the end never comes while another process holds the write end, and the blocking read would wait for it. The drain needs a limit that is fixed at the moment stop is noticed. The FIONREAD ioctl gives that limit, because it reports how many bytes the descriptor holds right now.

From that count I run RelayPiece once for every kRelayBufferSize bytes or part of them. A pipe read returns a full buffer while that much is available, so each round starts with at least one counted byte still in the pipe and does not block on input. The last round may also pick up bytes that were written after the count was taken, which is harmless because the number of rounds is already fixed. Using RelayPiece also keeps its existing handling of a failed output, through the same out_open flag, so I do not need a second copy of the read and write logic.

As an example, suppose the pipe holds 10 bytes, another process keeps the write end open, and stop is readable. Today AwaitInput returns false and none of the 10 bytes reach the output. With the change the count is 10, one round passes them on, the counter drops below zero and the relay returns. With 600000 bytes waiting in a widened pipe and a buffer of 262144 bytes, the counter goes from 600000 to 337856, then to 75712, then below zero. That makes three rounds, and they carry everything that was counted.

In Relay, out_open has to be declared before the splice loop, since the drain can now start from there too. I could let that loop break into the buffered one and rely on stop still being readable at the second poll, but an explicit drain and return does not depend on that. The drain goes through the buffer even when the output is spliceable, which is acceptable for one bounded remainder. In RelayByPolling only streams whose descriptor is still non-negative are drained, because a stream that has ended is marked with -1.

An empty pipe gives a count of zero, and the relay returns as it does today. If the ioctl fails, there is no safe limit, so the relay also returns without draining. One cost remains: if the output is a pipe that nobody is reading, writing the remainder can hold up the return. I accept that, because an ordinary write to such an output waits in the same way, and dropping the data is the very problem I want to remove.

A test should write a short text into a pipe, keep the write end open, make an eventfd readable before calling Relay, and check that the call returns with the text delivered. It should do this once with a pipe as the output and once with a regular file, so that both loops are covered. A case with more than one buffer of data would pin the number of rounds, and a case with an empty pipe would confirm that stop alone still ends the relay. The single-thread path is harder to reach, since it needs thread creation to fail, so it deserves a careful read instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
   return fds[1].revents == 0;
 }
 
+// Relays what `route.in` holds at this moment, for a relay told to stop: the last output of a
+// child that has ended may still be in the pipe. The amount is taken once, so that a process
+// that keeps the pipe open, or keeps writing to it, cannot hold the relay up.
+void RelayHeld(const Route& route, bool* out_open) {
+  int held = 0;
+  if (::ioctl(route.in, FIONREAD, &held) < 0) return;
+  // A read fills the buffer while the pipe has that much, so every round finds some of the
+  // counted bytes and none waits for input. The last may take a few that came later.
+  for (; held > 0; held -= static_cast<int>(kRelayBufferSize)) {
+    if (!RelayPiece(route, out_open)) return;
+  }
+}
+
 // Both streams on this thread, for when no second thread can be had: whichever stream has data
 // is served, so the child is never left blocked on a full pipe.
 void RelayByPolling(const Route& out, const Route& err, int stop) {
@@ -53,7 +67,12 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[2].revents != 0) return;
+    if (fds[2].revents != 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) RelayHeld(*routes[i], &open[i]);
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!RelayPiece(*routes[i], &open[i])) {
@@ -96,8 +115,12 @@
   const bool spliceable =
       ::fstat(route.out, &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode));
   if (spliceable) WidenPipe(route.out);
+  bool out_open = true;
   while (spliceable) {
-    if (!AwaitInput(route.in, stop)) return;
+    if (!AwaitInput(route.in, stop)) {
+      RelayHeld(route, &out_open);
+      return;
+    }
     const ssize_t moved =
         ::splice(route.in, nullptr, route.out, nullptr, kSpliceSize, SPLICE_F_MOVE);
     if (moved > 0) continue;
@@ -107,9 +130,11 @@
   }
   // A failed splice moved nothing; if it was the output that failed, the first write fails too
   // and the rest is drained.
-  bool out_open = true;
-  while (AwaitInput(route.in, stop) && RelayPiece(route, &out_open)) {
+  while (AwaitInput(route.in, stop)) {
+    if (!RelayPiece(route, &out_open)) return;
   }
+  // Only a stop leads here; an input that ended has returned above.
+  RelayHeld(route, &out_open);
 }
 
 void RelayBoth(const Route& out, const Route& err, int stop) {
